The BASIC program that this test builds spells out every skip-and-GOTO pair by hand. The same few lines recur with only the skip, the label letter and a number changed, so it is hard to see what differs between pairs, and a slip in one copy could pass unnoticed. Please remove that repetition for the GOTO pairs, both those in the main code and those that jump back from the other page. Each pair should read as its skip plus what it must do. The generated program text must stay exactly the same, and no check may change.

The program text is one long chain of string literals, and most of it consists of skip-and-GOTO pairs. Each pair is a skip instruction, a GOTO and whatever proves that the right path ran. The test is about those pairs, yet in the source they are hard to tell apart from the FOR loops, IF statements and set-up lines between them.

The pairs in the main code come in two shapes. In the first, the skip must pass over the jump: the GOTO names FAR_WRONG and the next line sets a bit of PATH. This shape occurs five times, for bits 0, 2, 4, 6 and 7. In the second, the jump must run: the GOTO names FAR_A, FAR_B or FAR_C, the next line adds 1, 2 or 4 to WRONG, and the matching BACK_ label follows. This shape occurs three times.

The other page holds a third shape. FAR_A and FAR_B each set a bit of PATH, then have a skip, a GOTO to their own BACK_ label and a GOTO FAR_WRONG that must not be reached. These two blocks differ only in the letter, the bit and the skip. FAR_C is different, because it goes back with a plain GOTO BACK_C and no skip before it.

The cost of writing these out is mostly for the reader. To see that the SKPNZ pair expects a jump while the SKPZ pair just before it does not, one has to compare the GOTO target and the line after it. The letter is also repeated within each copy, so FAR_B and BACK_B have to be kept in step by hand. A wrong letter in a new pair would produce a program that fails, or that tests less than it seems to, and the source would still look plausible.

I therefore want one small function per shape, each returning a std::string. pair_skips takes the skip and the PATH bit. pair_jumps takes the skip, the letter and the amount added to WRONG. pair_returns takes the letter, the PATH bit and the skip, in the order in which they appear in the generated text. The function name then says what the pair must do, and the arguments are exactly what varies.

A table of pairs with a loop over it is the obvious alternative, but it fits badly. The statements between the pairs are not uniform: a FOR loop follows the first pair, an IF follows the INCFSZ pair, a MOVF and XORLW prepare the SKPZ pair, and the FARV assignment has to come directly before the "@ btfsc STATUS, Z" line. A table would need a column for such glue, and the order of execution would be harder to follow. Function calls inside the existing chain leave the program readable from top to bottom.

I also considered a helper that only joins lines and supplies the line endings. It would shorten each literal slightly, but it would touch nearly all of the text and leave the three repeated shapes in place. The repetition worth removing is the structure of the pairs, not the "\r\n".

The generated text has to remain identical character for character. That matters beyond this test's own result: with KESTRA_GOLDEN_DIR set, the harness keeps copies of generated files so that the output of two compiler builds can be compared, and a change in the source text could show up there as a false difference. Each function therefore ends its lines with "\r\n" and uses the same spacing as today.

Take the first pair as an example. The present literals give "BTFSS RV, 0", "GOTO FAR_WRONG" and "PATH.0 = 1", each followed by "\r\n". pair_skips("BTFSS RV, 0", 0) gives the same three lines, because std::to_string(0) is "0". RV is 1 at that point, so BTFSS skips the GOTO and bit 0 of PATH is set, exactly as before.

For a taken jump, the DECFSZ pair now gives "DECFSZ CV, F", "GOTO FAR_B", "WRONG = WRONG + 2" and "BACK_B:". pair_jumps("DECFSZ CV, F", "B", 2) produces those four lines. Its far end, pair_returns("B", 3, "BTFSS RV, 1"), gives "FAR_B:", "PATH.3 = 1", "BTFSS RV, 1", "GOTO BACK_B" and "GOTO FAR_WRONG", which is what the literals spell today.

The ASM block is the one case where the skip is more than a single line. There the text before the GOTO is "ASM", then "  btfss RV, 0" with its two leading spaces, then "ENDASM". I pass all three as one argument with "\r\n" between them, and pair_skips adds the last line ending. The comment on the function has to mention this, since otherwise the parameter looks like a single instruction.

There is one C++ detail to respect. Adjacent literals join without an operator, but a literal next to a function call needs a +, and two bare literals cannot be added to each other. The main chain begins with a std::string, so adding to it from the left is safe. In the later s += statement, the leading literals join into one before the first + meets the std::string returned by pair_returns. Inside the functions, each + has a std::string on one side, which is why the parameters are const std::string& and not const char*.

The FAR_C block stays as literals, because folding it in would need an optional skip for a single use. The GOSUB pairs are probably best left alone too, since they check a return from a subroutine and not a jump to a label. No new check is needed: the existing expectations on PATH, WRONG and the counters already pin down what each pair must do, and they keep their meaning as long as the text is the same. Comparing the generated source for one part before and after is the most direct way to confirm that.

@@ -19,6 +19,32 @@
   const char* bank1;    // a byte in RAM bank 1
 };
 
+// A pair whose jump must be skipped; the line after it sets `bit` of PATH.
+// `skip` is the text before the GOTO: one line, or a whole ASM block.
+std::string pair_skips(const std::string& skip, int bit) {
+  return skip + "\r\n"
+         "GOTO FAR_WRONG\r\n"
+         "PATH." + std::to_string(bit) + " = 1\r\n";
+}
+
+// A pair whose jump must run, to FAR_<way>; running on instead adds `wrong`
+// to WRONG. The code at FAR_<way> comes back to BACK_<way>.
+std::string pair_jumps(const std::string& skip, const std::string& way, int wrong) {
+  return skip + "\r\n"
+         "GOTO FAR_" + way + "\r\n"
+         "WRONG = WRONG + " + std::to_string(wrong) + "\r\n"
+         "BACK_" + way + ":\r\n";
+}
+
+// The code at FAR_<way>: sets `bit` of PATH and jumps back by a pair.
+std::string pair_returns(const std::string& way, int bit, const std::string& skip) {
+  return "FAR_" + way + ":\r\n"
+         "PATH." + std::to_string(bit) + " = 1\r\n" +
+         skip + "\r\n"
+         "GOTO BACK_" + way + "\r\n"
+         "GOTO FAR_WRONG\r\n";
+}
+
 // Every pair is passed both ways. Each path the program must take sets a
 // bit of PATH; the wrong ones add to WRONG. The labels the pairs jump to,
 // and a subroutine, lie past the middle of program memory (another page);
@@ -34,44 +60,23 @@
                   "DIM WRONG AS BYTE\r\n"
                   "DIM PATH AS WORD\r\n"
                   "DIM FARV AS BYTE AT " + p.bank1 + "\r\n"
-                  "RV = 1 : CV = 255 : LOOPS = 0 : SUBS = 0 : WRONG = 0 : PATH = 0\r\n"
+                  "RV = 1 : CV = 255 : LOOPS = 0 : SUBS = 0 : WRONG = 0 : PATH = 0\r\n" +
                   // Taken: the jump is skipped.
-                  "BTFSS RV, 0\r\n"
-                  "GOTO FAR_WRONG\r\n"
-                  "PATH.0 = 1\r\n"
-                  "FOR IX = 1 TO 3 : INC LOOPS : NEXT\r\n"
+                  pair_skips("BTFSS RV, 0", 0) +
+                  "FOR IX = 1 TO 3 : INC LOOPS : NEXT\r\n" +
                   // Not taken: a jump to the other page, and back by a pair there.
-                  "BTFSC RV, 0\r\n"
-                  "GOTO FAR_A\r\n"
-                  "WRONG = WRONG + 1\r\n"
-                  "BACK_A:\r\n"
-                  "INCFSZ CV, F\r\n"
-                  "GOTO FAR_WRONG\r\n"
-                  "PATH.2 = 1\r\n"
-                  "IF CV = 0 THEN INC LOOPS\r\n"
-                  "DECFSZ CV, F\r\n"
-                  "GOTO FAR_B\r\n"
-                  "WRONG = WRONG + 2\r\n"
-                  "BACK_B:\r\n"
-                  "MOVF RV, W : XORLW 1\r\n"
-                  "SKPZ\r\n"
-                  "GOTO FAR_WRONG\r\n"
-                  "PATH.4 = 1\r\n"
-                  "SKPNZ\r\n"
-                  "GOTO FAR_C\r\n"
-                  "WRONG = WRONG + 4\r\n"
-                  "BACK_C:\r\n"
+                  pair_jumps("BTFSC RV, 0", "A", 1) +
+                  pair_skips("INCFSZ CV, F", 2) +
+                  "IF CV = 0 THEN INC LOOPS\r\n" +
+                  pair_jumps("DECFSZ CV, F", "B", 2) +
+                  "MOVF RV, W : XORLW 1\r\n" +
+                  pair_skips("SKPZ", 4) +
+                  pair_jumps("SKPNZ", "C", 4) +
                   // The bank the statement before selected is undone before the skip.
                   "MOVF RV, F\r\n"
-                  "FARV = 5\r\n"
-                  "@ btfsc STATUS, Z\r\n"
-                  "GOTO FAR_WRONG\r\n"
-                  "PATH.6 = 1\r\n"
-                  "ASM\r\n"
-                  "  btfss RV, 0\r\n"
-                  "ENDASM\r\n"
-                  "GOTO FAR_WRONG\r\n"
-                  "PATH.7 = 1\r\n";
+                  "FARV = 5\r\n" +
+                  pair_skips("@ btfsc STATUS, Z", 6) +
+                  pair_skips("ASM\r\n  btfss RV, 0\r\nENDASM", 7);
   if (p.gosub)
     s += "@ btfsc RV, 0\r\n"
          "GOSUB FAR_SUB\r\n"
@@ -84,17 +89,9 @@
        "@ ORG _MAXMEM / 2\r\n"
        "FAR_WRONG:\r\n"
        "WRONG = WRONG + 128\r\n"
-       "GOTO test_done\r\n"
-       "FAR_A:\r\n"
-       "PATH.1 = 1\r\n"
-       "BTFSC RV, 0\r\n"
-       "GOTO BACK_A\r\n"
-       "GOTO FAR_WRONG\r\n"
-       "FAR_B:\r\n"
-       "PATH.3 = 1\r\n"
-       "BTFSS RV, 1\r\n"
-       "GOTO BACK_B\r\n"
-       "GOTO FAR_WRONG\r\n"
+       "GOTO test_done\r\n" +
+       pair_returns("A", 1, "BTFSC RV, 0") +
+       pair_returns("B", 3, "BTFSS RV, 1") +
        "FAR_C:\r\n"
        "PATH.5 = 1\r\n"
        "GOTO BACK_C\r\n";
